The row set's find accepts only an equality criterion. "Amount > 5" is refused as a bad argument, and "Amount >= 5" fails because "Amount >" is taken for the column name. A caller who wants the first row above a limit, or the first one that differs from a value, has to walk the rows by hand. Let find also understand <>, <, <=, > and >=, for numbers as well as quoted texts, still searching from the first row. Null values should match none of these. Every criterion that works today must keep its present result.

At present find looks for the first '=' in the criterion, takes everything before it as the column and everything after it as the value. The loop then computes a boolean called match by testing equality, either between two texts or between two decimals. Nothing in that path knows another relation, so the limit lies in two places: the way the text is split, and the way each row is judged.

Take a result with an Amount column holding 3, Null and 7.5. With "Amount > 5" the present code finds no '=', so eq is -1 and badArguments is called. With "Amount >= 5" it does find one, but the left side is "Amount >", and columnIndex throws because no column has that name. The second failure is the more misleading, since the caller is told about a missing column when the real trouble is the operator. Under the new code both criteria skip 3 and Null and stop on the third row, at position 2.

The split needs care, because the first '=' rule has a property worth keeping. A result column can have a name that contains '<' or '>', for instance when a query selects an expression without an alias, as in a column named "Amount>5". Today "Amount>5 = 1" works on such a column. If I simply cut at the first operator sign, that criterion would become a search on Amount with the value "5 = 1", and it would be refused. So I keep the old cut whenever the text left of the first '=' names an existing column, and look for another operator only when it does not.

That order also deals with an '=' inside a quoted value. For "Name = 'a=b'" the left side of the first '=' is Name, so the value is still 'a=b'. For "Name <> 'a=b'" the first '=' sits inside the quotes and the text to its left is no column, so firstOperator scans from the start and finds <> right after Name. An unknown column in an equality criterion still ends in columnIndex, and a criterion with no operator at all still ends in badArguments. Both happen before the cursor moves.

firstOperator tries the signs in table order at each position, and the two-character signs come first. Without that order, "<=" would be read as "<" with a value starting with '=', which then fails to parse. The cut uses the length of the sign that was found instead of a fixed one character, so the value text starts cleanly after either kind.

For the rows, I replace the boolean with an ordering: negative, zero or positive, or absent when the two sides cannot be compared. Decimal already offers compare, and QString::compare is case-sensitive by default, so a result of zero means the same as the == used now. One function, holds, then turns the ordering and the operator into the answer. The alternative was to repeat a switch over the operators in each of the four text and number combinations, which would leave four copies to keep in step.

The direction of each comparison matters now, which it did not for equality. The stored value must always be on the left, because "Amount < 5" asks whether the stored amount is below 5. The present branch for a quoted criterion on a numeric value writes *d == stored, with the criterion first. Carried over as it stands, that would invert < and >, so the new line calls stored.compare(*d).

Two cases need a decision. A Null or Empty value is skipped for every operator, <> included, which follows SQL and keeps the present rule that such a value never matches. A value that exists but cannot be compared, such as the text 'abc' against the number 5, fails equality today. I let it satisfy <> and nothing else, so that for any non-null value <> is true exactly when = is false. Rejecting it under <> as well would make "Name <> 5" pass over a value that plainly is not 5.

Text ordering goes by character code, not by the user's collation. Upper case therefore sorts before lower case, and 'Zebra' is less than 'apple'. A locale-aware comparison could call two different texts equal or change its answer with the regional settings, and that would sit badly beside an exact equality test and values parsed in the C locale.

Tests should pin each of the five new operators on a numeric column, including a row exactly on the limit so that < and <= are told apart. They should also cover "Name <> 'a=b'", a quoted figure such as "Amount > '5'", a Null row passed over by <>, and a search without a match leaving the cursor at the end. One case with an unaliased expression column would guard the compatibility rule in the split.

@@ -5,7 +5,9 @@
  * twice, as values and as original. For WriteBack it also finds the single table, its one INTEGER
  * primary key and any ChangeCount column. Every move goes through leaveRow, which calls update
  * when the current row has pending changes. update builds an INSERT or an UPDATE from the
- * differences between values and original, then reads the row back.
+ * differences between values and original, then reads the row back. find searches the rows in
+ * memory for the first whose value stands in the asked relation (=, <>, <, <=, >, >=) to a figure
+ * or a quoted text.
  */
 #include "db/RowSet.h"
 
@@ -66,6 +68,57 @@
     // null value gives an empty string.
     const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, i));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, i));
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct CriterionOperator {
+    const char* sign;
+    Comparison comparison;
+};
+
+// The two-character signs come first, so that "<=" is never read as "<" with a value of "= ...".
+constexpr CriterionOperator kOperators[] = {
+    {"<>", Comparison::NotEqual},       {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual}, {"=", Comparison::Equal},
+    {"<", Comparison::Less},            {">", Comparison::Greater},
+};
+
+// The position of the first operator in a find criterion, stored in `found`; -1 without any.
+int firstOperator(const QString& criterion, CriterionOperator& found)
+{
+    for (int at = 0; at < criterion.size(); ++at) {
+        for (const CriterionOperator& op : kOperators) {
+            if (QStringView(criterion).mid(at).startsWith(QLatin1String(op.sign))) {
+                found = op;
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+// `order` is the stored value against the criterion's: below, at or above 0. Without an order the
+// two cannot be compared, which makes them different and nothing else.
+bool holds(Comparison comparison, const std::optional<int>& order)
+{
+    if (!order)
+        return comparison == Comparison::NotEqual;
+    switch (comparison) {
+    case Comparison::Equal:
+        return *order == 0;
+    case Comparison::NotEqual:
+        return *order != 0;
+    case Comparison::Less:
+        return *order < 0;
+    case Comparison::LessOrEqual:
+        return *order <= 0;
+    case Comparison::Greater:
+        return *order > 0;
+    case Comparison::GreaterOrEqual:
+        return *order >= 0;
+    }
+    return false;
 }
 
 // Stored figures are texts of digits in plain notation (see Schema.cpp), read in the C locale
@@ -392,13 +445,17 @@
 bool RowSet::find(const QString& criterion)
 {
     requireOpen();
-    // The text is split at the first '=', so in "Name = 'a=b'" the value is 'a=b'. An unknown
-    // column throws before the cursor moves.
-    const int eq = criterion.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    // The text is split at the first '=' when a column's name stands before it, so in
+    // "Name = 'a=b'" the value is 'a=b', and a column named "Amount>5" can be searched. Otherwise
+    // it is split at the first operator. An unknown column throws before the cursor moves.
+    CriterionOperator op{"=", Comparison::Equal};
+    int at = criterion.indexOf(QLatin1Char('='));
+    if (at < 0 || !hasColumn(criterion.left(at).trimmed()))
+        at = firstOperator(criterion, op);
+    if (at < 0)
         badArguments();
-    const int col = columnIndex(criterion.left(eq).trimmed());
-    const QString valueText = criterion.mid(eq + 1).trimmed();
+    const int col = columnIndex(criterion.left(at).trimmed());
+    const QString valueText = criterion.mid(at + QLatin1String(op.sign).size()).trimmed();
 
     bool wantText = false;
     QString text;
@@ -422,28 +479,28 @@
     leaveRow();
     for (int r = 0; r < m_rows.size(); ++r) {
         const Variant& v = m_rows[r].values[col];
-        bool match = false;
-        if (v.isNull() || v.isEmpty()) {
-            match = false;
-        } else if (v.isText()) {
+        // A null matches no criterion, not even "<>".
+        if (v.isNull() || v.isEmpty())
+            continue;
+        std::optional<int> order;
+        if (v.isText()) {
             const QString stored = v.toText();
             if (wantText) {
-                match = stored == text;
+                order = stored.compare(text);
             } else if (const auto d = storedDecimal(stored)) {
-                match = *d == number;
+                order = d->compare(number);
             }
         } else if (v.isNumber() || v.isBoolean()) {
             // A quoted criterion is parsed to a figure for a numeric value, so Amount = '5' can
             // match the number 5.
             const Decimal stored = v.toDecimal(QLocale::c());
-            if (wantText) {
-                const auto d = storedDecimal(text);
-                match = d && *d == stored;
-            } else {
-                match = stored == number;
+            if (!wantText) {
+                order = stored.compare(number);
+            } else if (const auto d = storedDecimal(text)) {
+                order = stored.compare(*d);
             }
         }
-        if (match) {
+        if (holds(op.comparison, order)) {
             m_pos = r;
             return true;
         }
